When a player swaps two tiles in a tile row and the second click lands to the right of the selected tile, the frame of that click shows a mixture of old and new state. The selected tile still has its old character and its selection mark, while the clicked tile already shows that same character, so one letter appears twice and the other is missing. The row should show the finished swap in the frame of the click, whichever side the second tile is on. Selecting, swapping and deselecting must otherwise work as they do now.

TileRow does two jobs in one loop over the tiles. For each index it tests the mouse, draws the hover or selection mark, applies a click if there is one, and then draws the frame and the character. The click rule therefore runs in the middle of the drawing, at the moment the loop reaches the tile under the mouse.

That order is harmless for a click that changes only the tile being drawn. A swap, however, changes two entries of `tiles` and also clears `selected`. If the selected tile has a lower index than the clicked one, the loop has already drawn it with the old character and the old mark. Nothing draws it again until the next frame.

Take a row with the tiles "A", "B" and "C", `x0` 100, `y` 170 and `selected` 0, and a click at (164, 170), which is the centre of tile 2. At index 0 the present loop draws the selection mark at (85, 155) and the character "A". At index 2 it swaps the strings and draws "A" again. The screen shows A B A with a mark on the first tile, although the vector already holds C B A and `selected` is -1.

The opposite direction works today, which confirms the cause. With `selected` 2 and a click on tile 0, the swap happens at index 0 before any character is drawn. That frame then shows C B A, with the hover mark on the first tile and no selection mark on the third. Only the order of click and drawing separates the two cases.

The fix is to settle the click completely before the first tile is drawn. TileRow first finds the tile under the mouse, then applies the click rule if there was a press, and only then runs a loop that does nothing but draw. In the first example `hovered` is 2, the swap gives C B A and `selected` becomes -1. The loop then draws C B A with the hover mark on the third tile only. The second example gives the same picture as before.

I considered redrawing the earlier tile straight after the swap. The new character would then land on top of the old one and on a mark that is already painted, and this function has no background to restore underneath. Delaying the swap until after the loop is no better: the whole row would show its old state in the frame of the click, and the directions that work today would become one frame late. The header already says of Dial that a step shows in the frame of its click, so the tile row should behave the same way.

Finding the tile and applying the click each become a small helper local to this source file, because no other file needs them. The first returns an index, or -1 when the mouse is over no tile, which is the convention `selected` already uses. The second holds the select, swap and deselect rule together with the clearing of `otherSelected`. TileRow keeps its signature, so the level screens that call it compile unchanged and get the same tiles and selection back when the call returns.

The mouse test and the drawing now compute tile positions in separate loops, so they could drift apart if each kept its own numbers. I therefore give the size 32 and the offset 15 one definition each and use them for the mouse area, the marks and the frame. The hover mark stays one pixel higher than the selection mark: it is drawn at `fy` minus the offset minus 1, which is still `fy - 16`.

The search stops at the first tile whose rectangle contains the mouse. Tiles are 32 pixels wide and 32 pixels apart, so neighbouring areas touch. If MouseInRect excludes its far edge, which is probable but still has to be checked, at most one tile can match and the result equals today's. If it included that edge, a click on the border could count for two tiles in one frame under the present loop, and settling on a single tile would be the saner outcome.

The remaining click behaviour carries over. Any non-zero `CurMouseHit` still counts as one click, and a null `otherSelected` is still skipped, which matters because level 3 passes `nullptr`. A click on the selected tile still swaps it with itself and leaves nothing selected. An empty row has no tile under the mouse, so nothing is clicked or drawn. A newly selected tile still shows the hover mark rather than the selection mark while the mouse is on it, because the hover test comes first in the drawing loop.

One related effect lies outside this function. A click in one row of level 5 clears the selection of the other row, and if that other row is drawn earlier in the frame, its mark probably stays visible until the next one. TileRow knows only a pointer to that selection, not the other row's tiles or position, so curing it would mean changing how the level screen orders its work. I leave it alone, and I word the opening comment so that it speaks only of the values a control draws itself.

A test should drive the row with a selected tile on the left and a click further right, then compare the area of the left tile in that frame with the same area one frame later, the mouse held still and no new press. `grabPixmap` can supply both pictures, and they should be equal; under the present order they differ whenever the selection mark is visible. The mirrored swap, a plain selection and a deselecting click deserve the same comparison, along with checks on `tiles`, `selected` and the other row's selection after each click.

@@ -1,10 +1,11 @@
 /*
- * Draws the controls of the riddle screens and handles their clicks in the same pass, once per
- * frame. They read the mouse snapshot held in Game and change values that the caller owns, so
- * nothing is remembered here between frames. ImageButton is the base: OkButton and Dial are built
- * on it, and WheelRow combines one Dial per wheel with an OK button. MakeWheels has to fill the
- * wheels before WheelRow indexes them. Several controls leave their own colour or font set, so
- * code drawing afterwards chooses its own.
+ * Draws the controls of the riddle screens and handles their clicks in the same call, once per
+ * frame. Dial and TileRow apply a click before they draw the values it changes, so the frame of
+ * the click already shows the new ones. The controls read the mouse snapshot held in Game and
+ * change values that the caller owns, so nothing is remembered here between frames. ImageButton is
+ * the base: OkButton and Dial are built on it, and WheelRow combines one Dial per wheel with an OK
+ * button. MakeWheels has to fill the wheels before WheelRow indexes them. Several controls leave
+ * their own colour or font set, so code drawing afterwards chooses its own.
  */
 #include "controls.h"
 
@@ -76,33 +77,62 @@
     return platform::toLower(WheelWord(wheels));
 }
 
+namespace {
+
+// Tiles stand edge to edge. Each is TileSize pixels wide and high and begins TileOffset pixels to
+// the left of and above its centre.
+constexpr int TileSize = 32;
+constexpr int TileOffset = 15;
+
+// The centre x of tile i in a row whose first tile is centred at x0.
+constexpr int TileCentre(int x0, int i) { return x0 + TileSize * i; }
+
+// The index of the tile under the mouse, or -1 when the mouse is over none.
+int TileUnderMouse(const Game& game, int count, int x0, int y) {
+    for (int i = 0; i < count; ++i) {
+        const int left = TileCentre(x0, i) - TileOffset;
+        if (game.MouseInRect(left, y - TileOffset, TileSize, TileSize)) return i;
+    }
+    return -1;
+}
+
+// The click rule: the first click selects a tile, the second swaps it with the clicked one.
+void ClickTile(std::vector<std::string>& tiles, int& selected, int* otherSelected, int clicked) {
+    if (otherSelected) *otherSelected = -1;
+    if (selected == -1) {
+        selected = clicked;
+        return;
+    }
+    // A click on the selected tile swaps it with itself: a plain deselect.
+    std::swap(tiles[clicked], tiles[selected]);
+    selected = -1;
+}
+
+} // namespace
+
 void TileRow(Game& game, std::vector<std::string>& tiles, int& selected, int* otherSelected, int x0,
              int y) {
     // selected is either -1 for none or an index into tiles.
-    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
-        const int x = x0 + 32 * i;
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        if (game.MouseInRect(x - 15, y - 15, 32, 32)) {
+    const int count = static_cast<int>(tiles.size());
+    const int hovered = TileUnderMouse(game, count, x0, y);
+    // The click comes before all drawing: a swap changes two tiles, and the left one would
+    // otherwise be on the screen already with its old character and mark.
+    // Any number of presses in the frame acts as one click here.
+    if (hovered != -1 && game.CurMouseHit != 0) ClickTile(tiles, selected, otherSelected, hovered);
+
+    const float fy = static_cast<float>(y);
+    for (int i = 0; i < count; ++i) {
+        const float fx = static_cast<float>(TileCentre(x0, i));
+        if (i == hovered) {
             // The hover mark sits one pixel higher than the selection mark.
             platform::setColor(230, 230, 0);
-            platform::drawRect(fx - 15, fy - 16, 32, 32);
-            // Any number of presses in the frame acts as one click here.
-            if (game.CurMouseHit != 0) {
-                if (otherSelected) *otherSelected = -1;
-                if (selected == -1) {
-                    selected = i;
-                } else {
-                    // A click on the selected tile swaps it with itself: a plain deselect.
-                    std::swap(tiles[i], tiles[selected]);
-                    selected = -1;
-                }
-            }
+            platform::drawRect(fx - TileOffset, fy - TileOffset - 1, TileSize, TileSize);
         } else if (i == selected) {
             platform::setColor(0, 230, 230);
-            platform::drawRect(fx - 15, fy - 15, 32, 32);
+            platform::drawRect(fx - TileOffset, fy - TileOffset, TileSize, TileSize);
         }
         game.SetGrey(0);
-        game.DrawFrame(fx, fy, 32, 32);
+        game.DrawFrame(fx, fy, TileSize, TileSize);
         game.DrawTextCentered(tiles[i], fx, fy);
     }
 }
